Two registry tests, the one that keeps a key's existing Content Type and the one that stores a DWORD, do not report registry error codes when preparing or reading values fails. They should name the failing step and its code, so a broken registry is not mistaken for a wrong association.

The Content Type test calls `RegSetValueExA` to prepare the value that both `AssociateFileType` calls must leave alone, but it drops the return code. If that write is refused, the test carries on, and the mismatch only appears at the `Content Type` comparison near the end. That reads as if `AssociateFileType` had destroyed the value, although it was never stored. The three comparisons at the end use only `.data` from `QueryA`, so the code of a failed read is lost as well. The DWORD test has the same problem: it compares `value.type` and `value.data` without first looking at `value.result`.

For the preparation I keep the code in a local variable, close the key and only then assert. Asserting directly on the call would be shorter, but a failure would leave the test before `RegCloseKey` and leak the handle. This check has to be fatal, because the rest of the test means nothing without the prepared value.

The three reads at the end are independent of each other, so I check their results with `EXPECT_EQ`; one unreadable key then does not hide what happened to the others. Each check names the key or value it concerns. In the DWORD test there is a single read, and its type and bytes say nothing when the read fails, so `ASSERT_EQ` fits there. The existing comparisons all stay.

Suppose `Count` is missing when the DWORD test reads it. Today the output is probably type 0 against 4 and an empty string against the four expected bytes, with no cause given. With the new check, the test stops at `value.result`, which should be 2, the code for a missing value, next to the text `Quillmar.Dword, value Count`. Likewise, if access is denied while Content Type is being prepared, code 5 shows up at that step, before `AssociateFileType` runs. When every registry call succeeds, the added checks compare 0 with 0 and both tests pass as before.

@@ -63,15 +63,24 @@
               ERROR_SUCCESS);
     const char contentType[] = "text/plain";
     // sizeof counts the terminating zero, so 11 bytes are stored for 10 characters.
-    RegSetValueExA(key, "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(contentType), sizeof contentType);
+    const LONG prepared = RegSetValueExA(key, "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(contentType),
+                                         sizeof contentType);
+    // Asserted only after closing, so that a failed write does not leak the key.
     RegCloseKey(key);
+    ASSERT_EQ(prepared, ERROR_SUCCESS) << "preparing .qmkeep, value Content Type";
     ASSERT_TRUE(AssociateFileType(".qmkeep", "quillmar", "q.ico", "Quillmar.Keep", "D"));
     // By now both keys exist, so this call meets them already filled and must leave Content Type
     // alone.
     ASSERT_TRUE(AssociateFileType(".qmkeep", "quillmar", "q.ico", "Quillmar.Keep", "D"));
-    EXPECT_EQ(QueryA(".qmkeep").data, Terminated("Quillmar.Keep"));
-    EXPECT_EQ(QueryA(".qmkeep", "Content Type").data, Terminated("text/plain"));
-    EXPECT_EQ(QueryA("Quillmar.Keep\\shell\\open\\command").data, Terminated("quillmar %1"));
+    const ReadValue programId = QueryA(".qmkeep");
+    EXPECT_EQ(programId.result, ERROR_SUCCESS) << ".qmkeep";
+    EXPECT_EQ(programId.data, Terminated("Quillmar.Keep"));
+    const ReadValue kept = QueryA(".qmkeep", "Content Type");
+    EXPECT_EQ(kept.result, ERROR_SUCCESS) << ".qmkeep, value Content Type";
+    EXPECT_EQ(kept.data, Terminated("text/plain"));
+    const ReadValue command = QueryA("Quillmar.Keep\\shell\\open\\command");
+    EXPECT_EQ(command.result, ERROR_SUCCESS) << "Quillmar.Keep\\shell\\open\\command";
+    EXPECT_EQ(command.data, Terminated("quillmar %1"));
 }
 
 TEST(WindowsRegistry, TextsGoThroughTheAnsiCodePage) {
@@ -95,6 +104,7 @@
     EXPECT_EQ(SetRegistryValue(reinterpret_cast<RegistryKey>(key), "Count", RegistryDword, std::int64_t{-2}), 0);
     RegCloseKey(key);
     const ReadValue value = QueryA("Quillmar.Dword", "Count");
+    ASSERT_EQ(value.result, ERROR_SUCCESS) << "Quillmar.Dword, value Count";
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
     // -2 narrowed to 32 bits is 0xFFFFFFFE, stored low byte first. No byte is zero, so the plain
     // literal compares whole.
